The engine lock test exercises the layer's successful work on a job that is being written: a header check, a second opening, a copy, a compaction. It says nothing about requests the layer refuses because the new file's name is already taken, although a refusal may also touch the job's file and lose the write lock. Please cover creating, copying, compacting and repairing onto the job under each of its names, and copying or compacting the job onto another existing file. Each must fail, keep other processes locked out, and leave the existing files in place.

The test holds a Transazione open on `lavoro` and, after each action, asks another process whether it can write the same file. The answer has to contain "locked". The reason is in the header comment: closing any descriptor of a file drops every lock the process holds on it, so a careless open and close anywhere in the layer is enough to let a second writer in.

The header comment names a header check, a second opening and a copy, and the table of actions ends with a CompactDatabase to a fresh `compatto%1.mdb`. That is work that succeeds. A refusal is a different path through the layer. CreateDatabase, for instance, fails with 3204 when the path exists, and somewhere it has to find out that the path exists. If it did so by opening the file and closing it again, the job's lock would go, and this test would still pass.

There are two sides to cover. In the first, the job is the destination: CreateDatabase, CreaDatabaseIntero, CopyDatabase, CompactDatabase and RepairDatabase are all given a name that leads to the job. In the second, the job is the source and the destination is some other existing file. There the layer may already have the job open when it discovers that it must give up, so the cleanup after the failure is what matters. CopyDatabase and CompactDatabase cover that side. I leave out RepairDatabase with the job as its source, because its contract already forbids a source that is open in this process, which is a different refusal.

The second file has to be a real database, because it also serves as the source when the job is the destination. I create `occupato.mdb` with a table T holding the single value 7 and close it before the job is opened. The value 7 appears nowhere else in the test, so it is easy to tell whether that file has been overwritten with the job's content.

The natural place for the new cases is the existing table of actions. Each entry then gets the trace with its label and the name in use, and the same question to the other process follows it. A separate test would have to repeat the job, its links and the open write just to ask the same thing. Each new entry wraps its call in EXPECT_ANY_THROW, because a call that quietly succeeded would be a fault in itself. I do not check for 3204 there: this test is about locks, and the error number is a matter for the tests of the file operations.

Refusals bring one more risk. If a request wrongly replaced one of the job's names with a new file, the later actions on that name would run on an unrelated file and prove nothing about the lock. So after every action I check with `std::filesystem::equivalent` that `percorso` still leads to the same file as `fisico` and as `simbolico`. Comparing `percorso` with both links catches a replacement of any of the three names. The function compares file identity without my test opening the job, which matters here, since a descriptor opened and closed by the test would itself drop the locks. It needs the `<filesystem>` header.

Take CopyDatabase from `occupato` to the hard link. With the present lines this call is never made, so a version that opened the link to inspect it and closed it again would go unnoticed. With the new lines the call must throw, the names must still lead to one file, and the other process must still be answered "locked". In the faulty version the lock could be gone, the other process's insert would go through with no error text, and the check for "locked" would fail.

For the opposite direction, take CopyDatabase from `percorso` to `occupato`. It must throw as well, and at the end `SELECT group_concat(x) FROM T;` on `occupato` must give "7\n". I read that file through Sqlite3Scrivi rather than the read-only helper, because the layer keeps its databases with a WAL journal, and an ordinary opening avoids depending on how a read-only one treats a journal that has to be set up again.

The existing checks stay as they are, including the one that the first copy holds no row of the uncommitted write. The refused actions use neither `copie` nor `compatte`, so the numbering of the copies does not shift. The header comment has to mention refused requests too, otherwise it would understate what the test now guards. The cost is more runs of the sqlite3 tool, one for each new action and name plus one at the end, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The engine's locks on a database that this process has open survive the layer's other work on
 // the same file, by its own path or by another name of it (a hard link, a symbolic link): its
-// header check, a second opening, a copy. Closing any descriptor of a file drops every lock the
+// header check, a second opening, a copy, and the requests it refuses because the new file's name
+// is taken (by this file or by another one). Closing any descriptor of a file drops every lock the
 // process holds on it, so another copy of the program could then write the job under a writer
 // of this one. Another process (the sqlite3 tool) tells whether the write lock is still held.
 #include "platform/db/db_engine.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
     {
         Database nuovo = CreateDatabase(percorso);
         nuovo.Execute(QStringLiteral("CREATE TABLE T (x INTEGER)"));
+    }
+    // Another database, closed: the source or the taken destination of the refused requests.
+    const QString occupato = cartella.file(QStringLiteral("occupato.mdb"));
+    {
+        Database altro = CreateDatabase(occupato);
+        altro.Execute(QStringLiteral("CREATE TABLE T (x INTEGER)"));
+        altro.Execute(QStringLiteral("INSERT INTO T VALUES (7)"));
     }
     Database lavoro = OpenDatabase(percorso);
     Transazione scrittura(lavoro);
@@ -57,11 +66,31 @@
                  CompactDatabase(nome,
                                  cartella.file(QStringLiteral("compatto%1.mdb").arg(++compatte)));
              }},
+            // Refused: the new file's name is the job's.
+            {"CreateDatabase sul lavoro", [&] { EXPECT_ANY_THROW(CreateDatabase(nome)); }},
+            {"CreaDatabaseIntero sul lavoro",
+             [&] { EXPECT_ANY_THROW(CreaDatabaseIntero(nome, [](Database&) {})); }},
+            {"CopyDatabase sul lavoro", [&] { EXPECT_ANY_THROW(CopyDatabase(occupato, nome)); }},
+            {"CompactDatabase sul lavoro",
+             [&] { EXPECT_ANY_THROW(CompactDatabase(occupato, nome)); }},
+            {"RepairDatabase sul lavoro",
+             [&] { EXPECT_ANY_THROW(RepairDatabase(occupato, nome)); }},
+            // Refused: the job is the source, the new file's name is another file's.
+            {"CopyDatabase su un file che esiste",
+             [&] { EXPECT_ANY_THROW(CopyDatabase(nome, occupato)); }},
+            {"CompactDatabase su un file che esiste",
+             [&] { EXPECT_ANY_THROW(CompactDatabase(nome, occupato)); }},
         };
         for (const auto& [azione, esegui] : azioni) {
             SCOPED_TRACE(azione);
             SCOPED_TRACE(nome.toStdString());
             esegui();
+            // No name was given to a new file: the next actions still work on the job. Asked
+            // without opening it, which would drop the locks.
+            for (const QString& collegato : {fisico, simbolico})
+                EXPECT_TRUE(
+                    std::filesystem::equivalent(QFile::encodeName(percorso).toStdString(),
+                                                QFile::encodeName(collegato).toStdString()));
             EXPECT_TRUE(ScritturaAltroProcesso(percorso).contains(QStringLiteral("locked")));
         }
     }
@@ -72,6 +101,10 @@
     EXPECT_EQ(prova::Sqlite3(cartella.file(QStringLiteral("copia1.mdb")),
                              QStringLiteral("SELECT count(*) FROM T; PRAGMA journal_mode;")),
               QStringLiteral("0\ndelete\n"));
+    // The refused requests left the other file with its own row.
+    EXPECT_EQ(prova::Sqlite3Scrivi(occupato, QStringLiteral("SELECT group_concat(x) FROM T;"))
+                  .uscita,
+              QStringLiteral("7\n"));
 }
 
 } // namespace
